A body part whose shape is a hull, mesh or height field can't be used for a cast or an overlap: the submission returns 0 whatever the filter says. That is needlessly strict when the filter sets kBoxTest, because such a query is answered from broad-phase boxes and doesn't need the exact shape. With kBoxTest set, these parts should be queued using their world bounding box, for casts and overlaps alike, and return a normal handle. Without the flag they should still queue nothing, and so should a part whose bounds are inverted. Spheres, boxes and capsules should behave as they do today.

Today both body part paths stop at the same point. In SubmitBodyPartCast, a class id that matches none of the cases reaches the default label and returns 0. In SubmitOverlap, SetFromBodyPart returns false for a shape that is not a sphere, box or capsule, and the function returns 0 as well. Neither place looks at the filter before giving up, so the caller gets the same refusal whatever kind of answer was requested.

For an exact query that refusal is right. The comment in the overlap path gives the reason: hulls, meshes and height fields have no overlap test of their own, so a queued request could only answer that nothing was touched. The reason weakens once the filter carries QueryOptions::kBoxTest, which asks for an answer from the broad-phase boxes alone. The extent of the part is then enough, and every Shape can supply it through ComputeAabb.

So I use the bounding box as a substitute, but only when kBoxTest is set. Substituting it unconditionally would be simpler, but then a caller who wants exact hits on a mesh part would silently get box hits, with nothing in the handle to warn of it. The flag already says that box precision is acceptable, so it is the natural condition and no new option is needed. BoxesOnly treats a null filter as not asking for this, which agrees with the default flags of 0.

The box has to be in world space and aligned to the world axes. ComputeAabb takes the part's world transform and writes the minimum corner to elements 0 to 2 and the maximum to elements 3 to 5. BoundPart turns these into a centre and half extents, and builds the transform with TransformOf from identity axes and that centre. Reusing the part's own rotation would be wrong, because the bounds already include it and the box would be turned a second time.

Take a hull part whose world bounds run from (1, 0, -2) to (3, 1, 2), cast with kBoxTest. At present the default label returns 0 and nothing is queued. With the new code the centre is (2, 0.5, 0) and the half extents are (1, 0.5, 2). SubmitBoxCast receives that box with the caller's direction and length, and its handle is returned. An overlap of the same part gets a ShapeOverlapDesc built from the same half extents and transform and goes through Submit<4>. With a null filter, or with flags of 0, both calls still return 0.

Bounds can be unusable. A mesh without triangles probably reports inverted bounds, with the minimum above the maximum. If the minimum is 1 and the maximum is -1 on some axis, the half extent comes out as -1, and BoundPart returns false so that nothing is queued. The comparison is written as a negated >=, so a NaN is refused too. A half extent of exactly 0 is accepted, because a flat height field legitimately has no thickness on one axis.

The primitives need no change. Their cases in SubmitBodyPartCast return before the default label is reached, and in SubmitOverlap a successful SetFromBodyPart skips the new block. I considered boxing them as well under kBoxTest for uniformity. That would change the descriptor, and for sphere and capsule casts the manager submission too, in queries that already work, so I leave them alone.

Two consequences are worth knowing. A cast of a hull part is queued as a box cast, so MotionQueryGetKind reports the box cast kind for its handle, and a dependency between such queries has to name another box cast. Also, centre plus or minus half extent can differ from the original bounds by a rounding error, which I accept for a test that works on boxes anyway.

The conversion lives in one helper used by both paths, because the cast and the overlap must agree on the box and on which bounds are refused. The comments beside both refusals have to mention the flag, since they would otherwise claim that such parts queue nothing. The header motionquery.h also says that a part other than a sphere, box or capsule gives 0; that sentence will need the same qualification when the header is next touched.

A test should place a hull part with a rotated and offset transform and check that a cast and an overlap both return nonzero handles with kBoxTest, and 0 with a null filter. After MotionQueryExecute, a target inside the part's bounds should be hit and one clearly outside them should not. A shape with inverted bounds should give 0 even with the flag. A sphere part with kBoxTest should keep the sphere cast kind, which pins down that the substitution leaves primitives alone.

@@ -3,7 +3,8 @@
  * by handle. Each submission goes through SubmitTo, which checks context and shape and fills a
  * Target saying where to look; SubmitCast or SubmitOverlap then picks the descriptor by shape
  * kind. Submitting only queues: hits are read after MotionQueryExecute has run the context. A
- * handle carries its own context, and 0 means nothing was queued.
+ * handle carries its own context, and 0 means nothing was queued. A body part that is no sphere,
+ * box or capsule can only be queued with QueryOptions::kBoxTest, and then as its bounding box.
  */
 #include "collision/query/motionquery.h"
 
@@ -93,6 +94,34 @@
   return shape;
 }
 
+// Whether the caller is content with an answer from the broad-phase boxes alone.
+bool BoxesOnly(const QueryFilter* f) { return f != nullptr && (f->flags & QueryOptions::kBoxTest) != 0; }
+
+// The bounding box of a body part, placed in the world with its faces across the world axes.
+struct PartBox {
+  PhysTransform transform;
+  float halfExtents[3];
+};
+
+// Fills box from the part's world bounds. False, with box not to be used, when the bounds are
+// inverted, as those of a shape without any geometry may be.
+bool BoundPart(const Shape& part, const PhysTransform& world, PartBox& box) {
+  // The bounds already include the part's rotation, so the box itself has none.
+  static constexpr float kWorldAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // Minimum corner in elements 0 to 2, maximum in 3 to 5.
+  float bounds[6];
+  part.ComputeAabb(bounds, world);
+  float centre[3];
+  for (int i = 0; i < 3; ++i) {
+    centre[i] = 0.5f * (bounds[i] + bounds[i + 3]);
+    box.halfExtents[i] = 0.5f * (bounds[i + 3] - bounds[i]);
+    // Negated so that a NaN is refused too; 0 is fine, a flat height field has no thickness.
+    if (!(box.halfExtents[i] >= 0.0f)) return false;
+  }
+  box.transform = TransformOf(kWorldAxes, centre);
+  return true;
+}
+
 // L is the manager's own kind number: 0 ray, 1 sphere, 2 capsule, 3 box, 4 overlap. It doesn't
 // match QueryShape::Kind(), where 0 is a sphere and 4 a ray, so the two must not be mixed.
 template <uint32_t L, typename Desc>
@@ -104,7 +133,8 @@
 }
 
 // A body part's cast goes through the manager's sphere, capsule and box
-// submissions; any other part shape queues nothing.
+// submissions; any other part shape is cast as its bounding box when the
+// filter asks for kBoxTest, and queues nothing otherwise.
 QueryHandle SubmitBodyPartCast(uint32_t context, const Target& t, const BodyPartCastShape& s, uint32_t maxHits,
                                const QueryFilter* f) {
   QueryManager* manager = GetQueryManager();
@@ -134,8 +164,13 @@
           t.broadPhase, t.settings, CapsuleCastDesc(position, axis, c->m_halfHeight, c->m_radius, s.direction, s.length),
           options, maxHits, context, t.mode, t.objectCount, t.objects);
     }
-    default:
-      return 0;
+    default: {
+      PartBox box;
+      if (!BoxesOnly(f) || !BoundPart(*part, world, box)) return 0;
+      return manager->SubmitBoxCast(
+          t.broadPhase, t.settings, BoxCastDesc(box.transform, box.halfExtents, s.direction, s.length), options,
+          maxHits, context, t.mode, t.objectCount, t.objects);
+    }
   }
 }
 
@@ -195,10 +230,15 @@
       // For a missing part world is unset, so this test has to come before SetFromBodyPart.
       if (part == nullptr) return 0;
       ShapeOverlapDesc d;
-      // Hulls, meshes and height fields have no overlap test of their own:
-      // nothing is queued, as for casts, rather than a request that can
-      // only answer "nothing touched".
-      if (!d.SetFromBodyPart(*part, world)) return 0;
+      // Hulls, meshes and height fields have no overlap test of their own.
+      // With kBoxTest their bounding box stands in for them, as for casts;
+      // without it nothing is queued, rather than a request that can only
+      // answer "nothing touched".
+      if (!d.SetFromBodyPart(*part, world)) {
+        PartBox box;
+        if (!BoxesOnly(f) || !BoundPart(*part, world, box)) return 0;
+        d = ShapeOverlapDesc(box.halfExtents, box.transform);
+      }
       return Submit<4>(context, t, d, maxHits, f);
     }
     default:
